The page start tests pass line feed counts around in an awkward way. The counts and the offset they begin at travel separately, so the offset is shifted by hand at each use, and in one test it is written as a literal twice. The helper that collects page starts tests an optional offset for presence in two places, which reads like a test for a non-zero offset although zero is a valid value. Please make the counts and their starting offset one thing, with the shift written once. The cases checked and the values expected must stay the same.

A `line_feed_counts` has two halves: the counts and `first`, the offset of the first counted block relative to the text handed over with them. These tests count once from a fixed offset in the whole text, and then pass on a part of the text that starts somewhere else. The offset therefore has to be shifted for each call. At present `counts_of` returns only the vector of counts, and each user has to remember the starting offset and do the signed subtraction itself.

That subtraction is written in two forms. `page_starts` casts both `*first` and `at` to `std::ptrdiff_t` inside a conditional expression. The upper byte test writes `10 - static_cast<std::ptrdiff_t>(from)`, where the 10 has to match the 10 passed to `counts_of` several lines earlier. If someone changes one of the two, the counts describe the wrong blocks, and a failure would look like a fault in `has_upper_byte` rather than in the test.

The `std::optional<std::size_t>` parameter is the other weak point. `page_starts` asks `first ?` once to build the vector and again to build `given`. The test does pass 0 as an offset, and an optional holding 0 is engaged, so the code is correct. A reader still has to stop and check that, because the same expression on a plain `std::size_t` would treat 0 as no counts. The conditions also hide the part that matters, which is the call to `find_page_start`.

I want a small struct, `counts_ahead`, that holds the vector together with its offset in the whole text, and a member `seen_from` that gives the `line_feed_counts` for the text from a given offset on. `counts_of` keeps its name and arguments but returns this struct, so its `first` is recorded where the counting happens. `page_starts` then takes a `counts_ahead`, and an empty one means that nothing was counted. A helper function for the subtraction alone would be smaller, but it would leave the offset to be carried separately and the optional in place.

Take the text of 300 bytes with counts from 10 and a run that starts at 74. `counts_of` makes 290 / 64 = 4 counts, and today the test computes 10 - 74 = -64 for `first`. With the struct, `first` holds 10 and `seen_from(74)` gives the same 4 counts and the same -64. In the other test, with counts from 17 and a piece that begins at 1000, both forms give -983. With counts from 0 and a piece at 0, both give 0 together with the real counts.

The case without counts needs some care. Today the plain run hands `find_page_start` a default `line_feed_counts{}` wherever the piece begins. If `seen_from` always shifted the offset, that run would pass an empty span with a negative `first` once `at` has moved on. That probably makes no difference, since empty counts cover no block, but it would be a different input to the function under test. So `seen_from` returns a default value when there are no counts, and the plain run stays exactly the baseline it is now.

Lifetime matters as well, because `line_feed_counts` holds a span and does not own the bytes. In both tests the `counts_ahead` is a named local that outlives the calls using it, and `page_starts` takes it by reference, so the span stays valid. In the first test I can also build the counts once per starting offset, outside the loop over piece sizes, because they depend only on the text and that offset. The `<optional>` include has no further use in the test code, while the struct names `std::ptrdiff_t`, so `<cstddef>` takes its place.

No new case is needed, since the existing ones already pin down what could go wrong here. The offsets 0, 1, 17 and 63 with three piece sizes would probably show a wrong shift as page starts that differ from `plain`. The upper byte test uses runs that start before, at and after offset 10, so `first` is positive, zero and negative in turn. The lists of offsets and sizes and the expected values all stay as they are.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +14,29 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The line feeds of a text counted ahead, and where in the text the counts
+// start. Empty where nothing was counted.
+struct counts_ahead {
+    std::vector<unsigned char> counts;
+    std::ptrdiff_t first = 0;
+
+    // The counts as they go with the part of the text from at on.
+    line_feed_counts seen_from(std::size_t at) const
+    {
+        if (counts.empty())
+            return {};
+        return {counts, first - static_cast<std::ptrdiff_t>(at)};
+    }
+};
+
 // The counts of text from first on, as a reader makes them.
-std::vector<unsigned char> counts_of(const std::string& text, std::size_t first)
+counts_ahead counts_of(const std::string& text, std::size_t first)
 {
-    std::vector<unsigned char> counts((text.size() - first) / line_feed_counts::block_size);
-    count_line_feeds(bytes_of(text).subspan(first), counts.data());
-    return counts;
+    counts_ahead ahead;
+    ahead.counts.resize((text.size() - first) / line_feed_counts::block_size);
+    ahead.first = static_cast<std::ptrdiff_t>(first);
+    count_line_feeds(bytes_of(text).subspan(first), ahead.counts.data());
+    return ahead;
 }
 
 // Lines of every length, blank lines, form feeds, CRs and bytes above 7Fh,
@@ -38,25 +55,19 @@
     return text;
 }
 
-// The page starts of text from from on, found in pieces of piece bytes,
-// with counts from first on where first is given.
+// The page starts of text, found in pieces of piece bytes, with the line
+// feeds that ahead holds.
 std::vector<std::size_t> page_starts(const std::string& text, std::size_t piece,
-                                     std::optional<std::size_t> first)
+                                     const counts_ahead& ahead)
 {
     job_settings settings;
     page_finder finder = page_finder_for(settings);
-    const std::vector<unsigned char> counts =
-        first ? counts_of(text, *first) : std::vector<unsigned char>{};
     std::vector<std::size_t> starts;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = std::min(text.size(), at + piece);
         const std::span<const unsigned char> rest = bytes_of(text).subspan(at, end - at);
-        const line_feed_counts given =
-            first ? line_feed_counts{counts, static_cast<std::ptrdiff_t>(*first) -
-                                                 static_cast<std::ptrdiff_t>(at)}
-                  : line_feed_counts{};
-        const std::size_t found = find_page_start(finder, rest, 0, given);
+        const std::size_t found = find_page_start(finder, rest, 0, ahead.seen_from(at));
         if (found == rest.size()) {
             at = end;
             continue;
@@ -72,13 +83,14 @@
 TEST(page_starts, are_the_same_with_line_feeds_counted_ahead)
 {
     const std::string text = varied_text();
-    const std::vector<std::size_t> plain = page_starts(text, text.size(), std::nullopt);
+    const std::vector<std::size_t> plain = page_starts(text, text.size(), counts_ahead{});
     ASSERT_GT(plain.size(), 40u);
     for (std::size_t first : {0, 1, 17, 63}) {
+        const counts_ahead ahead = counts_of(text, first);
         for (std::size_t piece : {text.size(), std::size_t{1000}, std::size_t{77}}) {
             SCOPED_TRACE("counts from " + std::to_string(first) + ", pieces of " +
                          std::to_string(piece));
-            EXPECT_EQ(page_starts(text, piece, first), plain);
+            EXPECT_EQ(page_starts(text, piece, ahead), plain);
         }
     }
 }
@@ -91,7 +103,7 @@
         std::string text(300, 'a');
         if (upper < text.size())
             text[upper] = '\xE9';
-        const std::vector<unsigned char> counts = counts_of(text, 10);
+        const counts_ahead ahead = counts_of(text, 10);
         for (std::size_t from : {0, 5, 10, 11, 74, 200}) {
             for (std::size_t to :
                  {from, from + 1, std::size_t{100}, std::size_t{266}, text.size()}) {
@@ -99,8 +111,7 @@
                     continue;
                 const bool expected = upper >= from && upper < to;
                 const std::span<const unsigned char> run = bytes_of(text).subspan(from, to - from);
-                EXPECT_EQ(has_upper_byte(run, {counts, 10 - static_cast<std::ptrdiff_t>(from)}),
-                          expected)
+                EXPECT_EQ(has_upper_byte(run, ahead.seen_from(from)), expected)
                     << "byte at " << upper << ", text from " << from << " to " << to;
             }
         }
